The label tests rely on two conditions that nothing enforces. Inked counts the part of a box that lies beyond the captured frame as ink, so a label hanging over the screen's edge seems to draw even when it draws nothing. The best fit and row tests compare pixel values with canvas units, which is right only at a canvas scale of 1. Count ink only within the frame, cover filled and empty labels that cross the screen's edge, and make the best fit and row checks hold on a larger screen as well.

Inked walks every whole pixel of the rectangle it is given and adds one whenever PixelIs says the pixel is not kBackground. It never compares the rectangle with the frame's width and height. Texture::GetPixel returns transparent for a point outside the texture, and PixelIs compares alpha along with the other channels, so each point beyond the frame differs from the opaque background and is counted as ink.

That makes the helper wrong in the unsafe direction. A check that a label draws more than some number of pixels passes for free once enough of its box is off the screen, even if no letter is drawn. A check that a box holds no ink fails for a label that rightly draws nothing. The helper is therefore only usable for boxes that lie fully on the screen, and its comment does not say so.

Take a label of 300 by 60 units whose centre is 50 units inside the right edge of the reference screen, which is 1334 by 750 pixels. Its box runs from x 1134 to x 1434, so 100 columns of 60 rows lie outside the frame. The present loops add 6000 for those columns before looking at a single letter. With the loop bounds cut to the frame, those columns add nothing and the count is the ink that really reached the picture.

I clip inside Inked rather than asking each test to trim its rectangle. The helper already receives the frame, so it has the width and height it needs, and a test that passes screenRect() should not have to know about the edge. Clamping the four bounds is enough: a box entirely outside the frame gives a start that is not below its end, so the loops do not run and the result is 0.

The existing rounding stays. The edges are still cut to whole pixels, and the right and bottom ones are handled as the comment there describes, so two boxes placed side by side on whole pixels still share no pixel. For a rectangle that already lies within the frame, the clamps change no bound and the count is the same as before.

Skipping transparent pixels instead of clipping would be a weaker fix. It would confuse a point outside the frame with a frame pixel that really ended up transparent, and the latter is a difference from the background that the helper should go on counting. The bounds state the intent directly.

Since the helper is what the other checks trust, I want it checked on a frame whose contents are known exactly. An 8 by 6 texture filled with kBackground, with a 2 by 2 block of kInk in one corner and a 3 by 2 block in the opposite one, holds 10 ink pixels. A box from (-3, -3) of 14 by 12 covers the whole texture plus 120 points around it. The present loops give 130 for it, and the clipped ones give 10. Boxes over single corners, and boxes that only touch a side, pin down each of the four bounds.

A real label then has to cross the edge. "Hello" at the default font size should need far less than the 200 pixels that remain visible at the right edge, and its letters start at the left of the box, because Text aligns to the upper left by default. Moving the label by whole pixels should therefore leave the count equal to the one taken in the middle of the screen. I assert that the box really passes the frame's width first, so the case cannot quietly turn into an ordinary one.

At the left edge the opposite happens: with the box starting 30 pixels outside, the first letter is mostly cut off. The exact remainder depends on the font, so I only expect some ink, and less than the whole word has. Together the two sides show that a partly hidden label is still drawn and that only its visible part is counted.

The empty label deserves the same treatment. The present test places one at the centre column and expects no ink and no render. A second empty label of 600 by 60 units, centred on the right edge, has 300 columns outside the frame, which the present loops would report as 18000 pixels of ink. With clipping it must report 0, and its renderCount must stay 0 as well.

The other assumption concerns units. renderedPixelSize() is in pixels, while fontSize and minFontSize are canvas units, yet the best fit test compares it with the bare 40 and 8. On a 2048 by 1536 screen the canvas scale is the smaller of the two ratios to 1334 by 750, about 1.535. The requested size then corresponds to 61 pixels and the minimum to 12. A label set at 9 pixels would satisfy the present lower bound of 8 although it is below the real minimum, and one set at 50 pixels would fail the present upper bound although it has shrunk.

The row test has the same flaw, and its comment admits it: it adds a width in canvas units to a position in screen pixels. If the short label is 30 units wide, the second label starts 40 units after the first. That is 40 pixels at a scale of 1 but about 61 at 1.535, so the present sum would miss by some 21 pixels against a tolerance of half a pixel. Multiplying the width and the spacing together by currentScale() puts both sides in pixels, and the comment has to change with it.

I run both tests over the same two screen sizes: the reference one, so that what is checked today stays checked, and the larger one, where a missing scale factor shows up. The larger size is already one the file resizes to. Keeping the pair in one constant avoids two copies drifting apart. The widths have to be read again after each resize, because the text is probably measured at the new pixel size and may come out slightly different in canvas units.

None of this touches the engine, and the expectations follow from what Text, Canvas and Texture state in their headers. The point that depends most on drawing details is the equal ink count after the move to the right edge. It relies on a shift by whole pixels at a scale of 1 and on the cached picture being reused, which Text promises for a move, so I consider exact equality justified there.

@@ -3,8 +3,10 @@
  * is set again, and what ink reaches the captured frame. MakeLabel builds a label under the
  * fixture's canvas, or under a given parent, and CaptureFrame runs the drawing that brings its
  * picture up to date. After that, renderCount, renderedPixelSize and Rebuild tell how the text was
- * set, while Inked counts changed pixels in the frame. Expected sizes are multiplied by the
- * canvas's current scale, because labels are measured in canvas units and pictures in pixels.
+ * set, while Inked counts changed pixels in the frame and leaves out any part of a box that hangs
+ * over the frame's edge. Expected sizes are multiplied by the canvas's current scale, because
+ * labels are measured in canvas units and pictures in pixels. The best fit and row checks run on
+ * a larger screen too, where that scale is not 1.
  */
 #include "engine/render/texture.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr Color kInk{0.9f, 0.2f, 0.1f, 1};
+
+// Screens for checks that must hold at any canvas scale: the reference one, where a canvas unit is
+// one pixel, and a larger one, where it is about one and a half.
+struct TestScreen {
+  int w, h;
+};
+constexpr TestScreen kScreens[] = {{Screen::kReferenceWidth, Screen::kReferenceHeight}, {2048, 1536}};
 
 class UiText : public ui_test::UiFixture {
  protected:
@@ -36,13 +45,16 @@
     t->color    = kInk;
     return t;
   }
-  // Pixels of the frame inside r that differ from the background.
+  // Pixels of the frame inside r that differ from the background. Any part of r beyond the frame is
+  // left out: reads there are transparent and would pass for ink.
   static int Inked(const Texture& frame, Rect r) {
     int n = 0;
     // The edges are cut to whole pixels and the right and bottom ones are left out, so rectangles
     // placed side by side on whole pixels do not count a pixel twice.
-    for (int y = int(r.y); y < int(r.y + r.h); ++y)
-      for (int x = int(r.x); x < int(r.x + r.w); ++x) n += render_test::PixelIs(frame, x, y, kBackground) ? 0 : 1;
+    const int x0 = std::max(0, int(r.x)), x1 = std::min(frame.width(), int(r.x + r.w));
+    const int y0 = std::max(0, int(r.y)), y1 = std::min(frame.height(), int(r.y + r.h));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += render_test::PixelIs(frame, x, y, kBackground) ? 0 : 1;
     return n;
   }
   Canvas* canvas_ = nullptr;
@@ -92,6 +104,45 @@
   EXPECT_EQ(label->renderCount(), expected);
 }
 
+// The counter itself, on a small frame made by hand with ink in two opposite corners.
+TEST_F(UiText, InkIsCountedOnlyInsideTheFrame) {
+  auto frame = Texture::Create(8, 6);
+  ASSERT_TRUE(frame);
+  frame->Fill(kBackground);
+  frame->FillRect({0, 0, 2, 2}, kInk);
+  frame->FillRect({5, 4, 3, 2}, kInk);
+  EXPECT_EQ(Inked(*frame, {0, 0, 8, 6}), 10);
+  EXPECT_EQ(Inked(*frame, {-3, -3, 14, 12}), 10) << "a box around the whole frame";
+  EXPECT_EQ(Inked(*frame, {-3, -3, 4, 4}), 1) << "over the lower left corner";
+  EXPECT_EQ(Inked(*frame, {7, 3, 4, 4}), 2) << "over the upper right corner";
+  EXPECT_EQ(Inked(*frame, {-5, 0, 5, 6}), 0) << "beside the frame on the left";
+  EXPECT_EQ(Inked(*frame, {8, 0, 5, 6}), 0) << "beside the frame on the right";
+}
+
+TEST_F(UiText, ALabelAcrossTheScreensEdgeShowsThePartOnTheScreen) {
+  Text*     label  = MakeLabel("Hello", {0, 0}, {300, 60});
+  auto      middle = CaptureFrame();
+  const int ink    = Inked(*middle, label->rectTransform().screenRect());
+  EXPECT_GT(ink, 100);
+
+  // The last 100 units of the box are off the screen. The letters stand at its left and stay whole,
+  // and the move is by whole pixels, so the ink is the same.
+  const float half = canvas_->size().x / 2;
+  label->rectTransform().anchoredPosition = {half - 50, 0};
+  auto right = CaptureFrame();
+  Rect box   = label->rectTransform().screenRect();
+  ASSERT_GT(box.x + box.w, float(right->width()));
+  EXPECT_EQ(Inked(*right, box), ink);
+
+  // The first 30 units are off the screen, and most of the first letter with them.
+  label->rectTransform().anchoredPosition = {120 - half, 0};
+  auto left = CaptureFrame();
+  box       = label->rectTransform().screenRect();
+  ASSERT_LT(box.x, 0);
+  EXPECT_GT(Inked(*left, box), 0);
+  EXPECT_LT(Inked(*left, box), ink);
+}
+
 // Sized in canvas units, set at the screen's pixel size: crisp, not a stretched small picture.
 TEST_F(UiText, TextIsSetAtTheRealPixelSize) {
   Resize(2048, 1536);
@@ -116,20 +167,30 @@
   Text* polish   = MakeLabel("Zażółć gęślą jaźń", {0, 100}, {600, 60});
   Text* cyrillic = MakeLabel("Съешь же ещё этих мягких булок", {0, -100}, {600, 60});
   Text* empty    = MakeLabel("", {0, 250}, {600, 60});
-  auto  frame    = CaptureFrame();
+  // Centred on the screen's right edge, so half of its box is outside the frame.
+  Text* emptyAtEdge = MakeLabel("", {canvas_->size().x / 2, 250}, {600, 60});
+  auto  frame       = CaptureFrame();
   EXPECT_GT(Inked(*frame, polish->rectTransform().screenRect()), 300);
   EXPECT_GT(Inked(*frame, cyrillic->rectTransform().screenRect()), 300);
   EXPECT_EQ(Inked(*frame, empty->rectTransform().screenRect()), 0);
   EXPECT_EQ(empty->renderCount(), 0) << "nothing to set";
+  EXPECT_EQ(Inked(*frame, emptyAtEdge->rectTransform().screenRect()), 0);
+  EXPECT_EQ(emptyAtEdge->renderCount(), 0) << "nothing to set at the edge either";
 }
 
 TEST_F(UiText, BestFitShrinksLongTextIntoItsBox) {
   Text* label    = MakeLabel("A rather long label that will not fit at this size", {0, 0}, {200, 40}, 40);
   label->bestFit = true;
   label->minFontSize = 8;
-  CaptureFrame();
-  EXPECT_LT(label->renderedPixelSize(), 40);
-  EXPECT_GE(label->renderedPixelSize(), 8);
+  // Both limits are canvas units and the size read back is pixels.
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.w);
+    Resize(screen.w, screen.h);
+    CaptureFrame();
+    const float s = canvas_->currentScale();
+    EXPECT_LT(label->renderedPixelSize(), int(std::lround(40 * s)));
+    EXPECT_GE(label->renderedPixelSize(), int(std::lround(8 * s)));
+  }
 }
 
 // A row that sizes its children gives each label its text's width.
@@ -144,13 +205,19 @@
   // result above 15 shows that it was replaced.
   Text* shortLabel = MakeLabel("Hi", {}, {10, 40}, 32, &row->gameObject());
   Text* longLabel  = MakeLabel("Hello there, friends", {}, {10, 40}, 32, &row->gameObject());
-  Canvas::ForceUpdateCanvases();
-  float a = shortLabel->rectTransform().size().x, b = longLabel->rectTransform().size().x;
-  EXPECT_GT(a, 15);
-  EXPECT_GT(b, 4 * a);
-  // The second label starts where the first one ends plus the spacing of 10. Sizes in canvas units
-  // are added to screen positions here, so the sum relies on a canvas scale of 1.
-  EXPECT_NEAR(longLabel->rectTransform().screenRect().x, shortLabel->rectTransform().screenRect().x + a + 10, 0.5f);
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.w);
+    Resize(screen.w, screen.h);
+    Canvas::ForceUpdateCanvases();
+    float a = shortLabel->rectTransform().size().x, b = longLabel->rectTransform().size().x;
+    EXPECT_GT(a, 15);
+    EXPECT_GT(b, 4 * a);
+    // The second label starts where the first one ends plus the spacing of 10. Both are canvas
+    // units, so they are scaled before they are added to a screen position.
+    const float s     = canvas_->currentScale();
+    const Rect  first = shortLabel->rectTransform().screenRect();
+    EXPECT_NEAR(longLabel->rectTransform().screenRect().x, first.x + (a + 10) * s, 0.5f);
+  }
 }
 
 }  // namespace
